The program can start straight in a battle with `--stage N`, but the shop, the inventory, the settings menu and the other screens have no such shortcut. Testers have to click their way there or write a headless script step. Add a `--show-screen NAME` flag, headless and desktop alike, that takes the same screen names as the `show-screen` script step. An unknown name should stop the program with an error listing the usable names. The battle screen should be refused with a pointer to `--stage`, and giving both flags together should be an error before any saved state is loaded.

The only start position `Given` can hold today is `stage`, where 0 means that no battle was asked for, together with `hard`. `applyAfterLaunch` returns true at once when `flags.stage` is 0, so a run without `--stage` always stays on whatever screen the launch put up. There is no way to ask for the shop or the settings menu on the command line, although `Screens` already knows how to build and show every screen by its `ScreenId`.

The lookup I need exists too. `Screens::idForName` turns a name into a `ScreenId`, and `Screens::name` gives the name back. The headless script step `show-screen NAME [STAGE]` works with screen names as well, so I call the flag `--show-screen` and let it accept the names that `idForName` knows. A tester then learns one set of names for both. The longer flag name is also less likely to meet a flag that the drivers parse themselves than a bare `--screen` would be.

The name is checked while the command line is read, in the same way as `takeStage` checks its number. The driver contract says that a handler checks its values and that false with an error text stops the program before it starts. A typing slip should therefore fail there, not after the data directory is set up and a first screen is running. The handler keeps a `ScreenId` instead of the raw text, so nothing has to be parsed a second time later.

For the stored value I use `std::optional<ScreenId>`. The integer 0 works as "not given" for `stage` because stage ids start at 1, but `ScreenId` has no spare value: its first enumerator, `Splash`, is a real screen. Adding a "none" enumerator would mean changing a type that the whole game uses, just for one flag. The optional needs only the standard `<optional>` header.

The battle is the one screen I refuse. It plays the stage in `Global::nextLevel`, and `--show-screen` carries no stage, so accepting it would start whatever stage that variable happens to hold. `--stage` already does this job properly, and the error says so. I put this rule in a small function, `canStartIn`, because two places need it: the check itself and the list of names in the error for an unknown name. If they were written separately, the list could offer a name that the check then refuses.

Take `--show-screen nowhere` as an example. At present no flag of that name is registered here, so the driver's lookup finds nothing and it probably reports an unknown flag. With the new handler, `idForName` returns false and the error reads "--show-screen knows no screen 'nowhere'; one of: " followed by the names from `kAllScreens`, without the battle. An empty word takes the same path, provided that no screen has an empty name, and shows up as '' in the text. That is why it needs no separate check.

The second example is `--stage 12` together with `--show-screen` and the shop's name. Both handlers accept their own value, because each is valid alone, and a handler should not judge a combination while the rest of the command line is still unread. `applyBeforeLaunch` is the right place, since all flags are known by then. It now fails with "--show-screen and --stage both choose where the run starts: give one". The order of the two flags on the command line makes no difference to that result.

Where this check stands inside `applyBeforeLaunch` matters. Loading `--settings-from` fills the settings store and saves it, so a contradictory command line that is only noticed afterwards would already have changed the tester's stored state. I put the check ahead of the saved state, right after the one for `--services-events` and `--services-ca`, which also looks only at the flags themselves. A refused start then leaves the store alone.

Showing the screen belongs in `applyAfterLaunch`, since that is called once the first screen stands, and `Screens::show` replaces the running scene. I branch there before the `flags.stage` test. The conflict check has already ruled out both being set, so the branch cannot hide a requested battle. With only `--stage 12` the optional is empty, and the code goes on to set `Global::nextLevel` to 12 as it does now. With neither flag it still returns true without doing anything.

One case deserves care, which is asking for the screen that the launch has just put up. Calling `Screens::show` there would build the scene a second time and replace the first, so an opening screen would start over for no reason. `enterScreen` therefore asks `Screens::isRunning` first and treats a match as success. `isRunning` also counts a scene that a transition is bringing in, which suits this purpose. If the scene cannot be built, `show` returns false and the caller gets an error naming the screen, in the same spirit as the one for a stage that can't be played.

Nothing in the class's interface has to move. The main program already calls `registerAll`, `applyBeforeLaunch` and `applyAfterLaunch` and handles their failures, so the flag works there without further wiring. The driver input fuzzer registers the same flags, which means that the new handler will be given arbitrary words. It only looks the word up and either keeps the `ScreenId` or builds an error string, so that is harmless. I describe the flag in the comment at the top of this source and correct its opening sentence, because "applied before launch" does not cover a start position that is applied afterwards.

A test should pin down several things. Each screen in `kAllScreens` other than the battle should be accepted under the name that `Screens::name` gives, and the battle's own name should be refused with a text that mentions `--stage`. An unknown name should produce an error that contains the usable names. Giving both flags along with `--settings-from` should fail and leave the store unchanged. Finally, after a launch with the flag, `Screens::isRunning` should be true for the chosen screen, including when that screen was already standing. Since the given values live in a function-local static, such tests probably need a separate process for each command line.

@@ -1,7 +1,12 @@
-// The game's flags: read by the engine's drivers, kept here, applied before launch.
+// The game's flags: read by the engine's drivers, kept here, applied before launch; where the run
+// starts is applied once the first screen stands:
+//   --stage N [--hard]      the battle of stage N
+//   --show-screen NAME      any other screen, by the name the `show-screen` script step takes
+// Only one of the two can be given.
 #include "app/ProgramFlags.h"
 
 #include <climits>
+#include <optional>
 
 #include "app/GameRandom.h"
 #include "app/SavedState.h"
@@ -18,6 +23,7 @@
     std::string settingsFrom;
     int stage = 0;  // 0: no battle asked for
     bool hard = false;
+    std::optional<ScreenId> screen;  // none: no screen asked for
 };
 
 // Stage ids of the tables are small; anything beyond is a typing slip.
@@ -62,6 +68,42 @@
     return true;
 }
 
+// Whether --show-screen can start in the screen: a battle needs its stage, which --stage gives.
+bool canStartIn(ScreenId id) { return id != ScreenId::Battle; }
+
+// The names --show-screen takes, "," separated, for its error text.
+std::string startScreenNames() {
+    std::string names;
+    for (ScreenId id : kAllScreens) {
+        if (!canStartIn(id)) continue;
+        if (!names.empty()) names += ", ";
+        names += Screens::name(id);
+    }
+    return names;
+}
+
+// --show-screen NAME: the name of any screen but the battle.
+bool takeScreen(const std::vector<std::string>& values, std::string& error) {
+    ScreenId id = ScreenId::Title;
+    if (!Screens::idForName(values[0], id)) {
+        error = "--show-screen knows no screen '" + values[0] + "'; one of: " + startScreenNames();
+        return false;
+    }
+    if (!canStartIn(id)) {
+        error = "--show-screen can't start in '" + values[0] + "', which needs a stage: use --stage N";
+        return false;
+    }
+    given().screen = id;
+    return true;
+}
+
+// Shows the screen asked for; one that stands already is not built a second time.
+bool enterScreen(ScreenId id, std::string& error) {
+    if (Screens::isRunning(id) || Screens::show(id)) return true;
+    error = std::string("screen ") + Screens::name(id) + " can't be shown";
+    return false;
+}
+
 }  // namespace
 
 void ProgramFlags::registerAll() {
@@ -71,6 +113,7 @@
     registerText("--services-ca", &Given::servicesCa);
     registerText("--settings-from", &Given::settingsFrom);
     SavedState::registerScriptStep();
+    engine::registerDriverFlag("--show-screen", {1, takeScreen});
     engine::registerDriverFlag("--stage", {1, takeStage});
     engine::registerDriverFlag("--hard", {0, [](const std::vector<std::string>&, std::string&) {
                                               given().hard = true;
@@ -82,6 +125,11 @@
     const Given& flags = given();
     if (flags.servicesUrl.empty() && !(flags.servicesEventsUrl.empty() && flags.servicesCa.empty())) {
         error = "--services-events and --services-ca go with --services";
+        return false;
+    }
+    // Checked before the saved state is loaded, so a refused start leaves the store alone.
+    if (flags.screen && flags.stage) {
+        error = "--show-screen and --stage both choose where the run starts: give one";
         return false;
     }
     // The saved state first: nothing has read the store yet.
@@ -105,6 +153,7 @@
 
 bool ProgramFlags::applyAfterLaunch(std::string& error) {
     const Given& flags = given();
+    if (flags.screen) return enterScreen(*flags.screen, error);
     if (!flags.stage) return true;
     Global::nextLevel = flags.stage;
     // Loading the profile starts every run in normal mode: load it first, then choose the mode.
